Popups ignore the two menu break flags. An item with MF_MENUBREAK or MF_MENUBARBREAK in a popup is placed below the one before it like any other, although the same flags already start a new row in a menu bar. A program that splits a long popup into columns therefore gets one tall box. Such an item should start a new column at the top of the box, and MF_MENUBARBREAK should also put a vertical line in front of that column. Checks, texts, key texts and submenu arrows belong in their item's column. Popups without these flags must keep their present layout and look.

LayoutPopup walks the items with a single running y. Each item's top is the y reached so far, its height is that of a separator or of a row, and y then grows by this height. The item's flags are consulted only through it.separator(), so a break flag has no effect here. LayoutBar, on the other hand, tests MF_MENUBREAK and MF_MENUBARBREAK and starts a new row for either. The menu model keeps both bits for every item, so the information is there and the popup layout just never asks for it.

Two made-up measurements show the effect. Take four command items with a row height of 20 and MF_MENUBARBREAK on the third. The present lines give tops of 1, 21, 41 and 61 and a box height of 82. With columns the tops are 1, 21, 1 and 21, and the height is 42, because the box needs to be only as tall as its tallest column.

For the width I use the figures in the existing comment: a character width of 7, a check column of 14, texts up to 60 and keys up to 40. If the wide texts are in the first two items and the last two reach only 30, today's box is 144 wide. In the new layout the first column still runs from 1 to 143. The line takes the pixel at 143 and the second column runs from 144 to 256, so the box is 257 wide. With MF_MENUBREAK there is no line, the second column runs from 143 to 255 and the box is 256 wide.

The constraint that shapes the design is PopupLayout. It has one rectangle per item but only a single text_x and a single key_x, and it is declared in a header that the menu loop also uses. I don't want to add a list of columns to it for this. The item rectangles can already say where a column is, so text_x and key_x can keep describing the first column and PaintPopup can derive the positions in the other columns from the rectangle of the item it draws.

For the text this is easy. The first column's rectangles start at 1, so layout.text_x shifted by r.left - 1 is the text position in any column. The check mark is now placed from the literal 1, and that 1 becomes r.left. The submenu arrow already hangs on r.right, and a separator line already runs from r.left to r.right, so both follow their column without any change.

The key texts need more thought, because their distance from the left edge depends on the widest text of the column. One way out is to make all columns equally wide, but then one long text widens every column. I prefer to let each column have its own text width and to share the width reserved for keys. The distance from the key position to the right edge is then the same in every column, and PaintPopup can read it off as layout.items[0].right - layout.key_x. In the example it is 143 - 89 = 54, which puts the second column's keys at 256 - 54 = 202. Counting from the left gives the same: 144 + 14 + 30 + 14.

The price is that a column without key texts still reserves their width when another column has some. I accept that. Dropping the space per column would break the shared distance whenever the first column is the one without keys, and PaintPopup would have to measure the menu again. When no item of the popup has a key text, the key part is 0 everywhere, as it is now.

The layout still needs two passes, since the rectangles depend on widths known only after measuring. The present code keeps tops and heights aside for this. I keep a small Column record instead, with the heights of its items, its widest text and whether a line goes before it. The second pass walks the columns in order and pushes the rectangles, so out.items keeps the order and indexes of the menu's items. Separators get an entry as before.

A break flag on the very first item must not open a column, or an empty one would stand to its left. LayoutBar has the same rule for its rows, where the first item stays where it is. A separator can carry a break flag too, so the test for a break has to come before the point where separators skip the measuring. That separator then becomes the top entry of the new column.

A popup with no items, or an invalid handle, must also come out as it does today. I start with one column that always exists. With no heights in it the bottom stays at 1, so the height is 2, and with the same metrics the width is 1 + 14 + 14 + 1 = 30. The old expressions give the same two numbers. The example in the comment also still holds for a single column: 144 with keys and 90 without.

The vertical line gets a pixel of its own between the columns, so the highlight of an item on either side does not paint over it. PaintPopup draws it at r.left - 1 when it reaches the item with MF_MENUBARBREAK, from just inside the top frame to just inside the bottom one, in COLOR_MENUTEXT like the horizontal separators. It must do so before the separator branch, which ends in continue.

The menu passed to PaintPopup can be newer than the layout, so the flag alone is not enough to draw the line. I also require that the rectangle has a left beyond 1 and a top of 1, meaning that the layout really begins a later column there. This also covers a first item with the flag, whose left is 1. The flag test itself is now wanted in two layouts, so I give it a name and let LayoutBar use it too. The condition stays the same there, so the rows of a bar do not move.

The menu loop stores the result of LayoutPopup with its open popup and hands it back to PaintPopup. It probably finds the item under the mouse through the rectangles, in which case columns work there as they are. It still has to be checked where it opens the submenu of an item that is not in the last column, since that code may assume that every item reaches the box's right edge.

A test should pin down a popup without break flags first: every left is 1, every right is width - 1, and the tops follow each other. Then it should put each flag on a middle item and expect its top to be 1, its left to equal the previous column's right, plus one pixel for MF_MENUBARBREAK, and the height to come from the taller column. A flag on the first item should change nothing, and a flagged separator should open a column. For the drawing, a pixel probe at r.left - 1 tells the two flags apart, and a second column with a key text confirms that its position is counted from the right edge.

@@ -43,6 +43,18 @@
   size_t tab = text.find('\t');
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
+
+// Either flag moves an item on: to a new row in a bar, to a new column in a popup.
+bool HasBreak(const Item& it) {
+  return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// A column of a popup, as LayoutPopup collects it before any rectangle can be given out.
+struct Column {
+  std::vector<int> heights;  // of its items from the top down, separators included
+  int widest_text = 0;       // without the key texts, whose width all columns share
+  bool ruled = false;        // a vertical line goes before it (MF_MENUBARBREAK)
+};
 
 // The plain text and the index of its mnemonic character in it (npos when there is none).
 std::string PlainWithMnemonic(const std::string& text, size_t* mnemonic_at) {
@@ -157,7 +169,7 @@
     for (const Item& it : menu->items) {
       // One character width of padding on each side; PaintBar starts the text after the left one.
       int w = TextWidth(dc.get(), PlainText(it.text)) + 2 * m.char_width;
-      bool new_row = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0 || x + w > width;
+      bool new_row = HasBreak(it) || x + w > width;
       // The first item of a row stays where it is even if it is wider than the bar, or an empty
       // row would come before it. At width 100, items of 40, 50 and 30 give two in the first row
       // and the third below, as 90 + 30 is over 100.
@@ -179,32 +191,57 @@
   const Menu* menu = Get(popup);
   Metrics m = MeasureMetrics();
   MeasureDC dc;
-  // y starts at 1 to stay inside the frame.
-  int widest_text = 0, widest_key = 0, y = 1;
-  std::vector<int> tops, heights;
+  // One column is always there, so a popup without items has the width of an empty column.
+  std::vector<Column> columns(1);
+  int widest_key = 0;
   if (menu) {
-    for (const Item& it : menu->items) {
-      int h = it.separator() ? m.separator_height : m.row_height;
-      // Tops and heights are kept aside because the rectangles need the box width, which is known
-      // only after all texts are measured. Separators get an entry too, so the indexes agree with
-      // the menu's items.
-      tops.push_back(y);
-      heights.push_back(h);
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+      const Item& it = menu->items[i];
+      // The first item opens the first column whatever its flags say, or an empty column would
+      // come before it. A separator can carry a break too, so this precedes the skip below.
+      if (i > 0 && HasBreak(it)) {
+        columns.emplace_back();
+        columns.back().ruled = (it.flags & MF_MENUBARBREAK) != 0;
+      }
+      Column& col = columns.back();
+      // Heights are kept aside because the rectangles need the column widths, which are known only
+      // after all texts are measured. Separators get an entry too, so the indexes agree with the
+      // menu's items.
+      col.heights.push_back(it.separator() ? m.separator_height : m.row_height);
+      if (it.separator()) continue;
+      col.widest_text = std::max(col.widest_text, TextWidth(dc.get(), PlainText(it.text)));
+      widest_key = std::max(widest_key, TextWidth(dc.get(), KeyText(it.text)));
+    }
+  }
+  // text_x and key_x are those of the first column; PaintPopup derives the others from the item
+  // rectangles.
+  out.text_x = 1 + m.check_width;
+  out.key_x = out.text_x + columns[0].widest_text + 2 * m.char_width;
+  // The same in every column, so that the key texts start equally far from each column's right
+  // edge. Without any key text in the popup it falls away.
+  int key_part = widest_key ? 2 * m.char_width + widest_key : 0;
+  // With a character width of 7, a check column of 14, texts up to 60 and keys up to 40, text_x is
+  // 15, key_x 89 and the right edge of the column 143, so a box of one column is 144 wide, or 90
+  // without key texts. A second column with a line before it and texts up to 30 goes from 144 to
+  // 256, and the box is 257 wide.
+  // x and every y start at 1 to stay inside the frame.
+  int x = 1, bottom = 1;
+  for (const Column& col : columns) {
+    // The line has a pixel of its own, which no item's highlight covers.
+    if (col.ruled) ++x;
+    // The second check_width is the margin on the right that holds the submenu arrow.
+    int right = x + m.check_width + col.widest_text + key_part + m.check_width;
+    int y = 1;
+    for (int h : col.heights) {
+      out.items.push_back({x, y, right, y + h});
       y += h;
-      if (it.separator()) continue;
-      widest_text = std::max(widest_text, TextWidth(dc.get(), PlainText(it.text)));
-      widest_key = std::max(widest_key, TextWidth(dc.get(), KeyText(it.text)));
-    }
-  }
-  out.text_x = 1 + m.check_width;
-  out.key_x = out.text_x + widest_text + 2 * m.char_width;
-  // With a character width of 7, a check column of 14, texts up to 60 and keys up to 40, text_x is
-  // 15, key_x 89 and the inner edge 143, so the box is 144 wide. Without key texts the key column
-  // falls away and the width is 90. The margin on the right holds the submenu arrow.
-  int inner_right = (widest_key ? out.key_x + widest_key : out.text_x + widest_text) + m.check_width;
-  out.width = std::max(inner_right + 1, 4 * m.char_width);
-  out.height = y + 1;
-  for (size_t i = 0; i < tops.size(); ++i) out.items.push_back({1, tops[i], out.width - 1, tops[i] + heights[i]});
+    }
+    bottom = std::max(bottom, y);
+    x = right;
+  }
+  out.width = std::max(x + 1, 4 * m.char_width);
+  // The tallest column decides; below the shorter ones the box stays blank.
+  out.height = bottom + 1;
   return out;
 }
 
@@ -263,6 +300,11 @@
   for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
     const Item& it = menu->items[i];
     const gfx::Rect& r = layout.items[i];
+    // The line before a column, over the whole inner height. The position is tested as well as the
+    // flag: the first item never has a line, and in an older layout the item may stand in the
+    // middle of a column.
+    if ((it.flags & MF_MENUBARBREAK) && r.left > 1 && r.top == 1)
+      Fill(dc, {r.left - 1, 1, r.left, h - 1}, GetSysColor(COLOR_MENUTEXT));
     if (it.separator()) {
       int y = r.top + r.height() / 2;
       Fill(dc, {r.left, y, r.right, y + 1}, GetSysColor(COLOR_MENUTEXT));
@@ -274,14 +316,19 @@
                                            : GetSysColor(COLOR_MENUTEXT);
     if (lit) Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
     int ty = r.top + (r.height() - m.text_height) / 2;
-    if (it.flags & MF_CHECKED) DrawCheckMark(dc, 1 + (m.check_width - 8) / 2, r.top + (r.height() - 5) / 2, text);
-    DrawItemText(dc, layout.text_x, ty, it.text, text, m);
+    if (it.flags & MF_CHECKED)
+      DrawCheckMark(dc, r.left + (m.check_width - 8) / 2, r.top + (r.height() - 5) / 2, text);
+    // text_x belongs to the first column, whose items start at 1.
+    DrawItemText(dc, r.left - 1 + layout.text_x, ty, it.text, text, m);
     std::string key = KeyText(it.text);
     if (!key.empty()) {
       // Set again because DrawItemText returns before setting the colour when there is nothing in
       // front of the tab.
       SetTextColor(dc, text);
-      TextOut(dc, layout.key_x, ty, key.data(), static_cast<int>(key.size()));
+      // Columns differ in the width of their texts but not in that of their keys, so the distance
+      // from the right edge is taken over from the first column, which key_x belongs to.
+      int key_x = r.right - (layout.items[0].right - layout.key_x);
+      TextOut(dc, key_x, ty, key.data(), static_cast<int>(key.size()));
     }
     if (it.flags & MF_POPUP) DrawSubmenuArrow(dc, r.right - m.char_width / 2, r.top + r.height() / 2, text);
   }
